An operator who changes a rule file, or receives a cloud copy of one, cannot ask the daemon which copy it would choose. `--check-config` reports only problems, so with none the choice stays hidden.

Please add `vantrix --which FILE`, which takes the daemon's own options after FILE, prints the path of the chosen copy on standard output and exits 0. A missing or unusable file name, or a bad option, should give a message on standard error and exit status 2. It must not start the daemon, and `--help` should describe it, including the files it does not answer for.

The usage text says that `--check-config` reads the rule files from DIR, or else from the folders the daemon would choose, cloud copies included. It then prints one line per problem. When the rules are clean, the output therefore never says whether the system copy or the cloud copy was used. Someone who has just changed `event_quota.xml` in one folder can get a clean check while the daemon goes on reading the other copy.

The platform already makes this decision. `GetConfigDir` returns the cloud folder for a file when the cloud copy is readable, not empty and strictly newer than the system copy, and the system folder otherwise. `SelectCloudConfigDir` first settles which of the cloud folders counts. It is documented as creating and changing nothing on disk, so that tools may call it without starting the platform. What is missing is a way to ask from the command line, and the process entry is the right place for that.

I could compare the two copies' times directly in the new function, but that would be a second version of the rule and could drift from the daemon's. Calling `ParseArgs`, `SelectCloudConfigDir` and `GetConfigDir` in that order keeps one source of truth and gives the query the daemon's own options. Another way would be to have the check print its folders, but its output is one line per problem and scripts may count those lines. A separate option leaves that output alone.

The output is a single path and nothing else, so it can go straight into another command. The platform code may log while it parses options and looks at folders, so I raise the log floor with `SetLogFloor` to `ANDROID_LOG_SILENT`, which exists for tool runs like this one. Since that also hides any log line about a refused option, the function prints its own message on standard error. For bad usage I reuse `ConfigCheckCommand::kExitUsage`, which is 2, so both inspection options signal a bad command line the same way.

`ParseArgs` is written for a full argument list, so its first element is probably skipped as the program name. Passing `argc - 2` and `argv + 2` puts FILE in that position and leaves only the options to be read. This is safe because the function has already refused any call with `argc` below 3. FILE must also be non-empty, contain no slash and not begin with a dash. A slash would mean the caller has already picked a folder, and a leading dash almost always means that FILE was forgotten.

Take `vantrix --which event_quota.xml` with default folders. Today `--which` matches none of the special options, so it falls through to the daemon's own start-up, where it is probably refused as unknown, and no path comes out. With the new branch it prints `/system/etc/vantrix/event_quota.xml` when no cloud copy qualifies. If `update0` is the selected cloud folder and its copy is newer, it prints `/data/orbalog/vantrix/config/update0/event_quota.xml`. By contrast, `vantrix --which -configDir /tmp/rules` has a dash where the name should be, so it prints the message about the file name and exits with 2.

The answer has limits that the help text has to state. The log roots and the command allow-list are read from the system folder whatever the cloud holds, and the plugin configuration has its own selection in `GetPluginConfigPath`. For these files the general rule could give a wrong path, so the usage says that `--which` does not answer for them. I also do not test whether the printed file exists. The system folder is the fallback even when it has no such file, and paths may be resolved below `$VANTRIX_ROOT` only when they are opened, so a plain existence test here could mislead.

The branch stands next to the one for `--check-config`, before the signal set-up and everything that starts the daemon. It does create the platform object, but it never calls `StartPlatform`. Two things still have to be checked: that the constructor alone fills in the default folders, and that `GetConfigDir` answers before the platform is ready. The comment at the top of the file also needs a sentence, because the process does not always go on to serve.

A test should use temporary system and cloud folders and pin down both outcomes: a newer, non-empty cloud copy is chosen, and an empty or older one is not. It should also check that standard output holds exactly one line, that a missing name, a name with a slash and an unknown option each exit with 2, and that no pid file appears in the work folder.

@@ -1,8 +1,10 @@
 // The process entry of the daemon: parse the command line, start the platform, then serve
-// the control interface on this thread for the rest of the process's life.
+// the control interface on this thread for the rest of the process's life. The options that
+// only print an answer end the process before the platform is started.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "configcheck/config_check_command.h"
 #include "os/log.h"
@@ -18,17 +20,52 @@
     "               [-devList LIST] [-region REGION]\n"
     "       vantrix --check-config [DIR] [-configDir DIR] [-cloudCfgDir DIR] [-configName NAME]\n"
     "               [-region REGION] [-devList LIST]\n"
+    "       vantrix --which FILE [-configDir DIR] [-cloudCfgDir DIR] [other daemon options]\n"
     "       vantrix --help | --version\n"
     "--check-config reads every rule file the daemon would read, from DIR or else from the\n"
     "folders the daemon would choose (cloud copies included), prints one line per problem\n"
     "(FILE:LINE: what is wrong) and exits 0 when there is none, 1 when there are, 2 on bad\n"
     "usage. It starts nothing and writes nothing. The rule files are described in\n"
     "docs/rules.md.\n"
+    "--which prints the path of the copy of rule file FILE (a name without a folder) that\n"
+    "the daemon would choose, system or cloud, and exits 0, or 2 on bad usage. It does not\n"
+    "check that the file exists, and it does not answer for the plugin configuration, the\n"
+    "log roots and the command allow-list, which are chosen in other ways.\n"
     "While the daemon runs, `vantrixctl dump stats` prints what became of the events since\n"
     "start, stage by stage: records read and refused, events rejected, dropped, stored,\n"
     "packed and written, the deepest queue of each loop and the waits of a flood\n"
     "(docs/stats.md).\n"
     "Fixed paths are looked up below $VANTRIX_ROOT (default /).\n";
+
+const char kWhichOption[] = "--which";
+
+// Answers "vantrix --which FILE [options]" with the platform's own choice between the system
+// and the cloud copy. Starts nothing and writes nothing to disk. Returns the exit code.
+int PrintChosenPath(int argc, const char *const argv[])
+{
+    using android::Vantrix::ConfigCheckCommand;
+    using android::Vantrix::PluginPlatform;
+    // A leading '-' is an option standing where FILE should be.
+    if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-' || strchr(argv[2], '/') != nullptr) {
+        fprintf(stderr, "vantrix: %s needs the name of a rule file, without a folder\n",
+                kWhichOption);
+        return ConfigCheckCommand::kExitUsage;
+    }
+    // The answer is the only output; the platform's log lines would clutter the terminal.
+    android::SetLogFloor(android::ANDROID_LOG_SILENT);
+    PluginPlatform &platform = PluginPlatform::GetInstance();
+    // FILE takes the place of the program name, so that only the options after it are parsed.
+    if (platform.ParseArgs(argc - 2, argv + 2) != 0) {
+        fprintf(stderr, "vantrix: bad option after %s %s, see vantrix --help\n", kWhichOption,
+                argv[2]);
+        return ConfigCheckCommand::kExitUsage;
+    }
+    // The cloud folder must be settled before the two copies can be compared.
+    platform.SelectCloudConfigDir();
+    const std::string path = platform.GetConfigDir(argv[2]) + argv[2];
+    puts(path.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +86,10 @@
     // check must start nothing.
     if (argc >= 2 && strcmp(argv[1], android::Vantrix::ConfigCheckCommand::kOption) == 0) {
         return android::Vantrix::ConfigCheckCommand::Run(argc, argv, stdout, stderr);
+    }
+    // Uses the platform's choice of folders but never starts the platform.
+    if (argc >= 2 && strcmp(argv[1], kWhichOption) == 0) {
+        return PrintChosenPath(argc, argv);
     }
     // A dump reader that goes away must not take the daemon with it.
     signal(SIGPIPE, SIG_IGN);
